The checks on applying the options mostly start from a fresh state and apply once. The applet width is compared only when the height falls back, so its rounding and range limits are not covered. A fallback cannot be told apart from a run value that is simply left alone, because the state already holds 200 and 400.

Please extend these checks to cover both applet sizes in each case, earlier values in the state, and a second apply. This includes replacing stored settings, keeping the chosen build kind, and a settings file that cannot be written. Program behaviour must not change.

The applet size test takes one text, puts it into both apHeightText and apWidthText, and applies the form. It always compares the height, both as the shown text and as ApHeight. It compares the width only inside a condition on shownHeight being "200". In the rows where the text is kept, the width gets a value that nobody looks at.

That condition is also a poor stand-in for "this row falls back". A user may type 200 as a real size, and the width field should then show 200. If I added such a row to the present table, the condition would take it for a fallback and demand 400 for the width. The expected width therefore belongs in the table, next to the expected height.

The second weakness is the starting state. A fresh RunValues already holds 200 for ApHeight and 400 for ApWidth, and those are exactly the values that the fallback rows expect. Suppose applyOptions corrected the field texts but forgot to store the defaults. The fallback rows would still pass, because the numbers are already there.

Take "32768" as an example. Under the present lines the state begins with 200 and 400 and must end with 200 and 400, so the comparison of the stored numbers proves little. Under the new lines the state begins with 123 and 456. The same row then passes only if applying really stores 200 and 400, and the shown texts must be "200" and "400" as before.

Now take "3.5". Today the test checks that the height is shown as "3.5" and stored as 4, while the width is not compared because shownHeight is not "200". With the expected width in the row, the width must also be shown as "3.5" and stored as 4. A width that is truncated to 3 passes today and fails afterwards.

I add four rows to the table. "32767" is the upper end of the qint16 range, which complements the existing "-32768" row and the refused "32768". "-2.5" must be stored as -2, because half to even picks the even neighbour on the negative side too. "200" and "400" are typed sizes that happen to equal a default, and both fields must keep them.

Applying twice is a natural use of the options: the fields hold the returned texts, and another click sends those texts back. The returned form should therefore be stable. I run the same four comparisons in a loop of two passes and feed the returned form into the second pass. For empty text, the second pass applies "200" and "400" and must store the same numbers again. For "2.5", the second pass must still show "2.5" and store 2.

The table still gives both fields the same text, so it cannot show that they fall back independently. I could widen it to two input texts per row, but most rows would then repeat themselves. A short separate test is clearer. It first applies "-32769" as the height with "640" as the width, and expects 200 and 640. It then applies "300" with an empty width, and expects 300 and 400. The second step also shows that the width returns to its default, not to the 640 that the first step stored.

The settings test has a similar gap. It writes one set of values, removes the file and applies the same form again, so both reads expect the same Settings. It never changes a value that is already stored. I add a third apply over the existing file, with pendingMode at kModeMax and pendingClass at 0. The state and the loaded file must both become {1, 500, 0, "/home/u/java"}. This also covers the upper limit of the offset, and Class going from 1 back to 0.

I compare through loadSettings and not through the raw text of the file. The line ending is a detail of the writer, and this test is about the values that survive the trip. I set heightText to "500" as well, so that the form stays consistent with its pendingMode.

For the build kind, the row with nothing chosen starts from 1 and expects 1. An implementation that treated empty text as the applet choice would satisfy that row. I clear compTypeText after the first comparison and apply once more, and CompType must still equal the expected value. In the standard-program row this means that empty text has to leave 0 in place, which the present row cannot show.

The test for an unwritable settings file starts from a default state and checks Mode, Class and ApWidth. I give the state earlier settings and an ApHeight of 300 before applying. Mode and Class must be replaced, while First and Path must survive the failed write. The form has no height text in this test, so ApHeight must go from 300 to 200 even though the file is not written. I also check that the missing directory is still missing afterwards, because the whole case depends on it. If the writer ever started to create directories, the test would otherwise go on passing without testing a failure.

There are points I deliberately leave out. I do not compare the returned heightText, because the checks around these lines do not settle what it should be for each input. I also add no row such as "32767.5", where the text lies between the last valid number and the first invalid one. Whether the range check or the rounding comes first there still has to be checked, and a test should not guess it.

Only the test code is affected, and applyOptions keeps its behaviour. The existing expectations all remain: the width defaults move from the condition into the rows, and the comment above the table has to name both defaults instead of only the height's. The values I add follow from the documented fallback, the half-to-even rule and the qint16 limits, so they should hold for the program as it stands.

@@ -105,35 +105,48 @@
             QCOMPARE(int(check.pendingMode), offset);
     }
 
-    // Empty text, or text outside the qint16 range, falls back to 200 both in the shown field and
-    // in ApHeight, while -32768 is kept. A fraction is shown as typed but stored rounded half to
-    // even: 2.5 becomes 2 and 3.5 becomes 4.
+    // Empty text, or text outside the qint16 range, falls back to the field's own default, 200 for
+    // the height and 400 for the width, both in the shown field and in the run value. Both ends of
+    // the qint16 range are kept. A fraction is shown as typed but stored rounded half to even: 2.5
+    // becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
     void applyFallsBack_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shownHeight");
         QTest::addColumn<int>("apHeight");
+        QTest::addColumn<QString>("shownWidth");
+        QTest::addColumn<int>("apWidth");
         QTest::newRow("empty") << ""
-                               << "200" << 200;
+                               << "200" << 200 << "400" << 400;
         QTest::newRow("below 16 bits") << "-32769"
-                                       << "200" << 200;
+                                       << "200" << 200 << "400" << 400;
         QTest::newRow("far below") << "-1e30"
-                                   << "200" << 200;
+                                   << "200" << 200 << "400" << 400;
         QTest::newRow("above 16 bits") << "32768"
-                                       << "200" << 200;
+                                       << "200" << 200 << "400" << 400;
         QTest::newRow("lowest 16 bits") << "-32768"
-                                        << "-32768" << -32768;
+                                        << "-32768" << -32768 << "-32768" << -32768;
+        QTest::newRow("highest 16 bits") << "32767"
+                                         << "32767" << 32767 << "32767" << 32767;
         QTest::newRow("half to even down") << "2.5"
-                                           << "2.5" << 2;
+                                           << "2.5" << 2 << "2.5" << 2;
         QTest::newRow("half to even up") << "3.5"
-                                         << "3.5" << 4;
+                                         << "3.5" << 4 << "3.5" << 4;
+        QTest::newRow("negative half") << "-2.5"
+                                       << "-2.5" << -2 << "-2.5" << -2;
         QTest::newRow("plain") << "300"
-                               << "300" << 300;
+                               << "300" << 300 << "300" << 300;
+        QTest::newRow("typed 200") << "200"
+                                   << "200" << 200 << "200" << 200;
+        QTest::newRow("typed 400") << "400"
+                                   << "400" << 400 << "400" << 400;
     }
 
     void applyFallsBack() {
         QFETCH(QString, text);
         QFETCH(QString, shownHeight);
         QFETCH(int, apHeight);
+        QFETCH(QString, shownWidth);
+        QFETCH(int, apWidth);
         QTemporaryDir dir;
         ProgramState state;
         state.programDir = dir.path();
@@ -141,17 +154,44 @@
         // A valid height keeps the height field from affecting the applet values under test.
         form.heightText = QStringLiteral("0");
         form.apHeightText = text;
-        // The width gets the same text, so that a fallback can also be checked against the width's
-        // own default.
+        // The width gets the same text, so that each row checks both fields.
         form.apWidthText = text;
-        const OptionsForm shown = applyOptions(state, form);
-        QCOMPARE(shown.apHeightText, shownHeight);
-        QCOMPARE(int(state.run.ApHeight), apHeight);
-        // The width falls back to its own default.
-        if (shownHeight == QLatin1String("200")) {
-            QCOMPARE(shown.apWidthText, QStringLiteral("400"));
-            QCOMPARE(int(state.run.ApWidth), 400);
+        // No row expects these two values, so a result that is not stored shows up.
+        state.run.ApHeight = 123;
+        state.run.ApWidth = 456;
+        // The second pass applies the texts that the first one returned; nothing may change.
+        for (int pass = 1; pass <= 2; ++pass) {
+            form = applyOptions(state, form);
+            QCOMPARE(form.apHeightText, shownHeight);
+            QCOMPARE(int(state.run.ApHeight), apHeight);
+            QCOMPARE(form.apWidthText, shownWidth);
+            QCOMPARE(int(state.run.ApWidth), apWidth);
         }
+    }
+
+    // Each applet field falls back alone, and to its own default rather than to the value that an
+    // earlier apply left in the state.
+    void applySizesSeparately() {
+        QTemporaryDir dir;
+        ProgramState state;
+        state.programDir = dir.path();
+        OptionsForm form;
+        form.heightText = QStringLiteral("0");
+        form.apHeightText = QStringLiteral("-32769");
+        form.apWidthText = QStringLiteral("640");
+        form = applyOptions(state, form);
+        QCOMPARE(form.apHeightText, QStringLiteral("200"));
+        QCOMPARE(form.apWidthText, QStringLiteral("640"));
+        QCOMPARE(state.run.ApHeight, qint16(200));
+        QCOMPARE(state.run.ApWidth, qint16(640));
+
+        form.apHeightText = QStringLiteral("300");
+        form.apWidthText.clear();
+        form = applyOptions(state, form);
+        QCOMPARE(form.apHeightText, QStringLiteral("300"));
+        QCOMPARE(form.apWidthText, QStringLiteral("400"));
+        QCOMPARE(state.run.ApHeight, qint16(300));
+        QCOMPARE(state.run.ApWidth, qint16(400));
     }
 
     // pendingMode and pendingClass end up in Mode and Class, giving {1, -120, 1, path}. The first
@@ -177,6 +217,15 @@
         QVERIFY(QFile::remove(dir.filePath(QString::fromLatin1(kSettingsFileName))));
         applyOptions(state, form);
         QCOMPARE(loadSettings(dir.path()).settings, expected);
+
+        // Other values replace the stored ones: the upper limit of the offset, and Class back to 0.
+        form.heightText = QStringLiteral("500");
+        form.pendingMode = kModeMax;
+        form.pendingClass = 0;
+        applyOptions(state, form);
+        const Settings replaced{1, 500, 0, QStringLiteral("/home/u/java")};
+        QCOMPARE(state.settings, replaced);
+        QCOMPARE(loadSettings(dir.path()).settings, replaced);
     }
 
     // The list text decides CompType: the standard-program text gives 0 and the applet text gives
@@ -202,6 +251,11 @@
         form.compTypeText = listText;
         applyOptions(state, form);
         QCOMPARE(int(state.run.CompType), after);
+
+        // A later apply with nothing chosen keeps that kind, whichever it is.
+        form.compTypeText.clear();
+        applyOptions(state, form);
+        QCOMPARE(int(state.run.CompType), after);
     }
 
     void applyKeepsValuesWhenFileCannotBeWritten() {
@@ -214,9 +268,16 @@
         form.pendingMode = 200;
         form.pendingClass = 1;
         form.apWidthText = QStringLiteral("640");
-        applyOptions(state, form);
+        // Of these earlier values, only First and Path may survive.
+        state.settings = {1, -120, 0, QStringLiteral("/home/u/java")};
+        state.run.ApHeight = 300;
+        applyOptions(state, form);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(state.settings.First, qint16(1));
         QCOMPARE(state.settings.Mode, qint16(200));
         QCOMPARE(state.settings.Class, qint16(1));
+        QCOMPARE(state.settings.Path, QStringLiteral("/home/u/java"));
+        QCOMPARE(state.run.ApHeight, qint16(200));
         QCOMPARE(state.run.ApWidth, qint16(640));
     }
 };
